The text that inserts a business system or a certificate unless it is already recorded is written out in full twice, once for Transact-SQL and once for PostgreSQL and SQLite. Each copy repeats the table's column list and its placeholder list, so a change to either table has to be made by hand in both. A slip would affect only some databases and is easy to miss. We want the columns and placeholders of these inserts stated once per table. The resulting SQL must stay exactly the same for every dialect, including the placeholder names and the follow-up key queries.

There are two tables, BusinessSystems and Certificates, whose rows are inserted only when they are not yet recorded. transactSql() and standardSql() each spell out both inserts. The key lookups are already shared through kBusinessSystemKey and kCertificateKey, but the column lists and the placeholder lists are not. For Certificates that means ten column names and ten placeholders in transactSql(), and the same twenty items again in standardSql(), broken across lines at different points.

The risk comes from matching by position. In both the VALUES form and the SELECT form, the first placeholder fills the first column, the second fills the second, and so on. If someone adds a column to Certificates, four lists have to change together. If only the Transact-SQL pair changes, SQL Server is correct, while PostgreSQL and SQLite either leave the column at its default or reject the row, depending on the schema. Nothing at compile time connects the two functions.

What really differs between the dialects is the frame around those lists. Transact-SQL wraps the insert in IF NOT EXISTS ... BEGIN ... END ELSE and returns the key through OUTPUT INSERTED. The standard form uses INSERT ... SELECT ... WHERE NOT EXISTS ... ON CONFLICT ... DO NOTHING and leaves the key to a second query. What differs between the tables is a handful of strings: the table with its columns, the placeholders, the key column, the unique columns and the key query. So I describe each table once in a small struct, KeyedTable, and give each dialect one function that puts its frame around such a description.

A smaller step would be to move only the column and placeholder lists into constants and leave the four concatenations where they are. That removes the worst repetition, but each frame would still be written twice within its own function, once per table. I could also pass the five strings as separate parameters, but they are all const char pointers, so two swapped arguments would compile without complaint. With named struct members, and the columns directly above their placeholders, a mismatch is much easier to spot.

I build the text by concatenating QStringLiteral and QLatin1String, as the present code does. A template with numbered markers and QString::arg would also work, but it would bring a second way of composing SQL into code that already has one. The new functions return an InsertOrFind directly, so the statement and its two companion queries are decided in one place for each dialect.

Take the business system under Transact-SQL. At present the statement starts with IF NOT EXISTS, the key query in parentheses, then BEGIN INSERT INTO BusinessSystems (Thumbprint, SysName, InternetAddress, TlsServer, ClientType) OUTPUT INSERTED.Thumbprint VALUES (:thumb, :name, :address, :server, :type) END ELSE and the key query again. With the new function, nameAndColumns supplies everything from BusinessSystems to the closing parenthesis, keyColumn supplies Thumbprint after the dot, and values supplies the five placeholders. The spaces around them belong to the frame, so the result is the same string.

For a certificate in the standard form, the present text ends in :archive, :type WHERE NOT EXISTS (SELECT Id FROM Certificates WHERE Thumbprint = :thumb AND Type = :type) ON CONFLICT (Thumbprint, Type) DO NOTHING. The new text ends the same way, with uniqueColumns giving "Thumbprint, Type". That member has to be separate from keyColumn: for certificates the key handed back is Id, while the conflict is on the pair. For business systems both happen to be Thumbprint, which is why it would be tempting, and wrong, to merge them.

The companion queries need as much care as the statement. Transact-SQL sets selectOnConflict and leaves thenSelect empty, because the statement returns the key itself. The standard form does the opposite. The header describes an empty thenSelect as meaning that the statement alone yields the key, so swapping those two members would change how the accessor runs the insert. I therefore pass QString() explicitly in the position that stays empty in each function.

Callers should notice nothing. The database accessor picks a catalogue through sqlCatalogue() and reads its members, and neither the members nor their contents change. The comments about OUTPUT, about :thumb meaning one value throughout, and about the unique constraint behind ON CONFLICT remain true. They now sit inside the functions that build the text they explain, so they cover both tables at once.

A test should pin the complete text of insertBusinessSystem.statement and insertCertificate.statement for Transact-SQL and for the standard form, compared as whole strings, since a lost space or comma is the likeliest mistake in this kind of change. It should also check thenSelect and selectOnConflict for each, including which of the two is empty. A check that columns and placeholders are equal in number, five for business systems and ten for certificates, would catch a later addition to only one of the lists.

@@ -15,6 +15,25 @@
 // The key is the pair: one thumbprint recorded under two types makes two rows with two Ids, so
 // both values must be bound.
 const char kCertificateKey[] = "SELECT Id FROM Certificates WHERE Thumbprint = :thumb AND Type = :type";
+
+// A table whose row is inserted unless already recorded, as the parts that each dialect puts into
+// its own form of the statement.
+struct KeyedTable {
+    const char *nameAndColumns;
+    const char *values;         // one placeholder per column, in the order of the columns
+    const char *keyColumn;      // the column that keyQuery yields
+    const char *uniqueColumns;  // the columns that tell one row from another
+    const char *keyQuery;
+};
+
+const KeyedTable kBusinessSystems = {
+    "BusinessSystems (Thumbprint, SysName, InternetAddress, TlsServer, ClientType)",
+    ":thumb, :name, :address, :server, :type",
+    "Thumbprint", "Thumbprint", kBusinessSystemKey};
+const KeyedTable kCertificates = {
+    "Certificates (Thumbprint, RawData, Serial, StartDate, EndDate, CommonName, Issuer, PublicKey, Archived, Type)",
+    ":thumb, :data, :serial, :startDate, :endDate, :commonName, :issuer, :pubKey, :archive, :type",
+    "Id", "Thumbprint, Type", kCertificateKey};
 
 // Statements every dialect shares.
 SqlCatalogue commonStatements()
@@ -54,24 +73,24 @@
     return c;
 }
 
+InsertOrFind transactSqlInsertOrFind(const KeyedTable &table)
+{
+    // Both branches return one column with the key: OUTPUT gives it for a new row, the ELSE query
+    // for an existing one. :thumb occurs in the test, the VALUES and the ELSE, and must mean the
+    // same value in all three.
+    const QString keyQuery = QLatin1String(table.keyQuery);
+    return {QStringLiteral("IF NOT EXISTS (") + keyQuery + QStringLiteral(") BEGIN INSERT INTO ") +
+                QLatin1String(table.nameAndColumns) + QStringLiteral(" OUTPUT INSERTED.") +
+                QLatin1String(table.keyColumn) + QStringLiteral(" VALUES (") + QLatin1String(table.values) +
+                QStringLiteral(") END ELSE ") + keyQuery,
+            QString(), keyQuery};
+}
+
 SqlCatalogue transactSql()
 {
     SqlCatalogue c = commonStatements();
-    // Both branches return one column with the key: OUTPUT gives it for a new row, the ELSE query
-    // for an existing one. :thumb occurs in the test, the VALUES and the ELSE, and must mean the
-    // same value in all three.
-    c.insertBusinessSystem.statement = QStringLiteral("IF NOT EXISTS (") + QLatin1String(kBusinessSystemKey) +
-        QStringLiteral(") BEGIN INSERT INTO BusinessSystems (Thumbprint, SysName, InternetAddress, TlsServer, ClientType) "
-        "OUTPUT INSERTED.Thumbprint VALUES (:thumb, :name, :address, :server, :type) END "
-        "ELSE ") + QLatin1String(kBusinessSystemKey);
-    c.insertBusinessSystem.selectOnConflict = QLatin1String(kBusinessSystemKey);
-    c.insertCertificate.statement = QStringLiteral("IF NOT EXISTS (") + QLatin1String(kCertificateKey) +
-        QStringLiteral(") BEGIN INSERT INTO Certificates "
-        "(Thumbprint, RawData, Serial, StartDate, EndDate, CommonName, Issuer, PublicKey, Archived, Type) "
-        "OUTPUT INSERTED.Id VALUES (:thumb, :data, :serial, :startDate, :endDate, :commonName, :issuer, :pubKey, "
-        ":archive, :type) END "
-        "ELSE ") + QLatin1String(kCertificateKey);
-    c.insertCertificate.selectOnConflict = QLatin1String(kCertificateKey);
+    c.insertBusinessSystem = transactSqlInsertOrFind(kBusinessSystems);
+    c.insertCertificate = transactSqlInsertOrFind(kCertificates);
     return c;
 }
 
@@ -81,25 +100,25 @@
 // after the test (only a conflict on that key: every other constraint still
 // fails the statement, unlike SQLite's INSERT OR IGNORE). The test stays
 // so that a row already there costs no identity value.
-SqlCatalogue standardSql()
+InsertOrFind standardSqlInsertOrFind(const KeyedTable &table)
 {
-    SqlCatalogue c = commonStatements();
     // ON CONFLICT (Thumbprint) needs a unique constraint or index on exactly that column, or the
     // statement is rejected; the certificates need one on (Thumbprint, Type). SQLite also needs
     // the WHERE to tell this ON from a join's. When the row exists the INSERT adds nothing and
     // returns no key, hence the separate key query as second member.
-    c.insertBusinessSystem = {
-        QStringLiteral("INSERT INTO BusinessSystems (Thumbprint, SysName, InternetAddress, TlsServer, ClientType) "
-                       "SELECT :thumb, :name, :address, :server, :type WHERE NOT EXISTS (") +
-            QLatin1String(kBusinessSystemKey) + QStringLiteral(") ON CONFLICT (Thumbprint) DO NOTHING"),
-        QLatin1String(kBusinessSystemKey), QString()};
-    c.insertCertificate = {
-        QStringLiteral("INSERT INTO Certificates "
-                       "(Thumbprint, RawData, Serial, StartDate, EndDate, CommonName, Issuer, PublicKey, Archived, Type) "
-                       "SELECT :thumb, :data, :serial, :startDate, :endDate, :commonName, :issuer, :pubKey, :archive, "
-                       ":type WHERE NOT EXISTS (") +
-            QLatin1String(kCertificateKey) + QStringLiteral(") ON CONFLICT (Thumbprint, Type) DO NOTHING"),
-        QLatin1String(kCertificateKey), QString()};
+    const QString keyQuery = QLatin1String(table.keyQuery);
+    return {QStringLiteral("INSERT INTO ") + QLatin1String(table.nameAndColumns) + QStringLiteral(" SELECT ") +
+                QLatin1String(table.values) + QStringLiteral(" WHERE NOT EXISTS (") + keyQuery +
+                QStringLiteral(") ON CONFLICT (") + QLatin1String(table.uniqueColumns) +
+                QStringLiteral(") DO NOTHING"),
+            keyQuery, QString()};
+}
+
+SqlCatalogue standardSql()
+{
+    SqlCatalogue c = commonStatements();
+    c.insertBusinessSystem = standardSqlInsertOrFind(kBusinessSystems);
+    c.insertCertificate = standardSqlInsertOrFind(kCertificates);
     return c;
 }
 
